The cloud reply fuzz target delivers one prompt reply per input, so a reply that arrives after the client's reply time-out is never tried. The client promises that such a late reply still gets its own result signal, and nothing here checks that. Moreover, the present count accepts a time-out signal in place of a result. Let an input also ask for its reply to be delivered again after a time-out, and require the same result with the same arguments. A prompt reply must cause no time-out signal. Existing inputs must keep choosing the same status, error and operation.

The target builds one `CannedReply` from the input, passes it to `sltFinish` and flushes the deferred deletes. It then checks that the sizes of five signal spies add up to 1. That covers a reply that arrives in time. It says nothing about a reply that arrives when the client has already given up waiting, which is an ordinary event on a slow network.

The client has a stated contract for that case. A request ends in one of four result signals or in `sglhttptimeout`, and after the time-out a late reply still yields its own result signal. The handler of the time-out, `handlehttptimeOut`, is a public slot, so the target can trigger it directly. I do not need to wait for a real timer, which would make each run far too slow for fuzzing.

The present sum has a second weakness. `timeout.size()` is one of its five terms, so a run in which `sltFinish` emitted only `sglhttptimeout` and no result would also add up to 1 and pass. I want the four results counted apart from the time-out. A prompt reply then has to give exactly one result and leave the `timeout` spy empty. This is stricter than the old sum and still agrees with the contract.

The input needs a way to ask for the late delivery. The status index is `data[0] % 8`, which depends on the lowest three bits of the first byte, so the top bit is free. Using `data[0] & 0x80` keeps the layout of three leading bytes, the path and the body. A saved input therefore still decodes to the same status, error, operation, URL and body. If its first byte has the top bit set, it simply runs the additional delivery as well.

A fourth leading byte would be the more obvious format, but it would shift the path and the body of every saved input by one position. Always running the late delivery would need no format change at all, yet it would roughly double the client's work for each input. With the bit, the fuzzer can choose between the two forms.

For the oracle I could repeat the prompt checks on the late reply. Comparing the two deliveries is stronger. Both replies are built from the same operation, URL, status, error and body, so the second must give the same signal with the same arguments as the first. This also covers the mark, the code and the request URL, which the current checks do not look at, and I do not have to guess what their values should be.

The comparison is simple if the same spies stay connected through both deliveries. Each of the four result spies must then be empty or hold exactly two entries that are equal. The prompt check has already established that exactly one of them held an entry. Together these conditions mean that the late reply used that same signal once. The comparison relies on `QVariant` equality for `QString`, `int` and `QJsonObject`, which Qt compares by value.

The spies are now used for three counts and one comparison, so I group them in a `ResultSpies` struct. Its `results()` adds up the four result signals, and `secondRepeatsFirst()` does the comparison. The spies connect when the struct is constructed, and it is constructed inside the test function, after `g_client` has been set. That is the same moment at which the separate spies connect today.

The late delivery needs a new `CannedReply` object. The existing `sendPostedEvents` call for `DeferredDelete` suggests that the client disposes of the reply it has handled, and a sequential body can be read only once anyway. I put the construction, the `sltFinish` call and the flush into a small `deliver` lambda, so that both deliveries take exactly the same route. The time-out between them is then the only intended difference.

Take an input whose three leading bytes are 0x80, 0x00, 0x00, followed by a path, a line break and the body `{"a":1}`. Today its status index is 0 and the target makes one delivery, after which the sum must be 1. With the change the status index is still 0 and the first delivery must give `results() == 1` with no time-out. The time-out handler then raises `timeout.size()` to 1 while `results()` stays at 1. The second delivery brings `results()` to 2. If the reply finishes, which is probable for this input, the `finished` spy holds two entries with equal arguments.

If the first byte is 0x00 instead, the status index is again 0, but the late block is skipped. The run then consists of the one delivery and the prompt checks, as it does now, except that the time-out is checked separately. The checks on a finished reply and on status 401 stay where they are, before the late block. This matters because they test for a spy size of 1, which would no longer hold after a second delivery.

The late block should pin down four things: the time-out is signalled once, it does not count as a result, the late reply adds exactly one result and no further time-out, and that result equals the prompt one. I keep these as separate `FUZZ_CHECK` lines, although the comparison already implies the count of 2, because the failure message prints the condition and so tells which promise was broken. That `handlehttptimeOut` emits `sglhttptimeout` exactly once per call is my inference from the two names and the contract, and it should be confirmed against the client's implementation. The comment at the top of the file also has to describe the new bit and the extended oracle, since it is the only description of the input format.

@@ -1,8 +1,10 @@
 // A cloud reply (status, error, operation, URL and body as the server or the network make them) through the REST
 // client's reply handling. The first three bytes choose status, error and operation, the bytes up to the first
-// line break are the URL's path, the rest is the body.
+// line break are the URL's path, the rest is the body. The top bit of the first byte asks for the same reply a
+// second time, late: after the client's reply time-out.
 // Oracle: every reply ends in exactly one result signal; only a 200 without error finishes, and a finished
-// request whose body is a JSON object carries a non-empty object.
+// request whose body is a JSON object carries a non-empty object. A time-out is signalled once and is not a
+// result; the late reply repeats the result of the prompt one, arguments included.
 #include "cloud/kelcloudcommmoninterface.h"
 #include "fuzzsupport.h"
 
@@ -51,6 +53,35 @@
 
 KelCloudCommmonInterface* g_client = nullptr;
 
+// Whether two replies left the spy without a signal, or with one signal each and the same arguments.
+bool silentOrRepeated(const QSignalSpy& spy)
+{
+    return spy.isEmpty() || (spy.size() == 2 && spy.at(0) == spy.at(1));
+}
+
+// The signals a request can end in, recorded from construction on.
+struct ResultSpies
+{
+    QSignalSpy finished{g_client, &KelCloudRestClient::sglHttpRequestFinish};
+    QSignalSpy authentication{g_client, &KelCloudRestClient::sglHttpAuthenticateError};
+    QSignalSpy requestError{g_client, &KelCloudRestClient::sglHttpRequestError};
+    QSignalSpy connectError{g_client, &KelCloudRestClient::sglHttpConnectError};
+    QSignalSpy timeout{g_client, &KelCloudRestClient::sglhttptimeout};
+
+    // The result signals so far; a time-out is not a result.
+    int results() const
+    {
+        return finished.size() + authentication.size() + requestError.size() + connectError.size();
+    }
+
+    // After two replies: whether the second gave the same result as the first.
+    bool secondRepeatsFirst() const
+    {
+        return silentOrRepeated(finished) && silentOrRepeated(authentication) && silentOrRepeated(requestError) &&
+               silentOrRepeated(connectError);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -78,6 +109,7 @@
         QNetworkAccessManager::GetOperation, QNetworkAccessManager::PostOperation, QNetworkAccessManager::PutOperation,
         QNetworkAccessManager::DeleteOperation};
     const int status = statuses[data[0] % 8];
+    const bool alsoLate = (data[0] & 0x80) != 0; // a bit that the status leaves unused
     const QNetworkReply::NetworkError error = errors[data[1] % 8];
     const QNetworkAccessManager::Operation operation = operations[data[2] % 4];
     const QByteArray rest = FuzzSupport::bytes(data + 3, size - 3);
@@ -86,25 +118,37 @@
     const QByteArray body = lineEnd < 0 ? rest : rest.mid(lineEnd + 1);
     const QUrl url(QStringLiteral("http://cloud.example/") + QString::fromUtf8(path), QUrl::TolerantMode);
 
-    QSignalSpy finished(g_client, &KelCloudRestClient::sglHttpRequestFinish);
-    QSignalSpy authentication(g_client, &KelCloudRestClient::sglHttpAuthenticateError);
-    QSignalSpy requestError(g_client, &KelCloudRestClient::sglHttpRequestError);
-    QSignalSpy connectError(g_client, &KelCloudRestClient::sglHttpConnectError);
-    QSignalSpy timeout(g_client, &KelCloudRestClient::sglhttptimeout);
+    // Each delivery takes a new reply, because a reply's body can be read only once.
+    const auto deliver = [&] {
+        auto* reply = new CannedReply(operation, url, status, error, body);
+        g_client->sltFinish(reply);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
 
-    auto* reply = new CannedReply(operation, url, status, error, body);
-    g_client->sltFinish(reply);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ResultSpies spies;
+    deliver();
 
-    FUZZ_CHECK(finished.size() + authentication.size() + requestError.size() + connectError.size() + timeout.size() ==
-               1);
-    if (finished.size() == 1) {
+    FUZZ_CHECK(spies.results() == 1);
+    FUZZ_CHECK(spies.timeout.isEmpty());
+    if (spies.finished.size() == 1) {
         FUZZ_CHECK(status == 200 && error == QNetworkReply::NoError);
         // A top-level array yields an empty object; an object body is never handed on empty.
         if (QJsonDocument::fromJson(body).isObject())
-            FUZZ_CHECK(!finished.first().at(1).toJsonObject().isEmpty());
+            FUZZ_CHECK(!spies.finished.first().at(1).toJsonObject().isEmpty());
     }
-    if (authentication.size() == 1)
+    if (spies.authentication.size() == 1)
         FUZZ_CHECK(status == 401);
+
+    if (alsoLate) {
+        g_client->handlehttptimeOut();
+        FUZZ_CHECK(spies.timeout.size() == 1);
+        FUZZ_CHECK(spies.results() == 1);
+
+        // The late reply still gets a result of its own, and no further time-out.
+        deliver();
+        FUZZ_CHECK(spies.timeout.size() == 1);
+        FUZZ_CHECK(spies.results() == 2);
+        FUZZ_CHECK(spies.secondRepeatsFirst());
+    }
     return 0;
 }
